The text that an editable cursor locks as its key is put together separately in openEditable and in lockEditKeys, and only a comment says that the two must match. Define that key in one place, with unchanged key values, because a mismatch would silently stop bulk writers and single saves from taking turns.

editCondition returns only half of the key: the text after "where" up to an "order by", lower-cased and with blanks collapsed. Both callers add the other half themselves. openEditable joins d->table, a '|' and the condition into d->lockKey, while lockEditKeys folds the captured table name, adds the same '|' and the same condition, and binds the result. The comment "The key as openEditable makes it." is all that ties the two expressions together. If someone changes the separator or the order in one of them, nothing fails: each side still gets its lock, but on a different text. StocktakeWrite.cpp calls lockEditKeys for its rows and clsDbClass.cpp opens editable cursors, so those are probably the two sides that would stop waiting for each other.

I turn editCondition into editLockKey, which takes the table and the statement and returns the whole key. A small wrapper that leaves editCondition in place would also work, but then half a key could still be picked up and completed by hand. With a single function, the format has one definition, and its comment can say why both callers depend on it. The function takes the table name already folded, because openEditable has just stored that name in d->table and needs it there anyway. lockEditKeys keeps folding its captured name and passes the result in.

The key values stay as they are. For a folded table t_stock and the statement "select * from T_STOCK where GNO = 5  order by GNO", both callers build "t_stock|gno = 5" today, and editLockKey returns the same text. Without a "where" the condition is empty, so the key is "t_stock|" before and after. openEditable still sets d->lockKey only when keyLockStatement() is not empty.

A test belongs on an engine that locks keys. While one connection holds the key from lockEditKeys inside a transaction, openEditable on a second connection should have to wait for it, even if its statement differs in letter case, in spacing or by an "order by". A statement with another condition should open at once. Since this is a pure refactoring, such a test should pass with the present code too.

@@ -41,14 +41,16 @@
     return 202;
 }
 
-// The condition of an editable cursor's statement, as one key: what follows "where" up to an
-// "order by", lower case, blanks collapsed.
-QString editCondition(const QString& sql) {
+// The key an editable cursor's statement locks: its table (as the catalogue holds it) and its
+// condition, which is what follows "where" up to an "order by", lower case, blanks collapsed.
+// openEditable and lockEditKeys take turns only because both lock this same text.
+QString editLockKey(const QString& table, const QString& sql) {
     static const QRegularExpression where(QStringLiteral("\\bwhere\\b(.*?)(\\border\\s+by\\b.*)?$"),
                                           QRegularExpression::CaseInsensitiveOption |
                                               QRegularExpression::DotMatchesEverythingOption);
     const auto m = where.match(sql);
-    return m.hasMatch() ? m.captured(1).simplified().toLower() : QString();
+    const QString condition = m.hasMatch() ? m.captured(1).simplified().toLower() : QString();
+    return table + u'|' + condition;
 }
 
 // The table an editable cursor's statement reads: capture 1, a second table or a join in capture 4.
@@ -433,7 +435,7 @@
     d->shared = cn.m_shared;
     d->rules = &rules;
     d->table = rules.foldedName(from.captured(1));
-    if (!rules.keyLockStatement().isEmpty()) d->lockKey = d->table + u'|' + editCondition(text);
+    if (!rules.keyLockStatement().isEmpty()) d->lockKey = editLockKey(d->table, text);
     d->acquireLock();
     ConnectionShared& sp = *cn.m_shared;
     QHash<QString, int> declared;
@@ -488,8 +490,7 @@
                     refused = true;
                     break;
                 }
-                // The key as openEditable makes it.
-                q.addBindValue(rules.foldedName(from.captured(1)) + u'|' + editCondition(text));
+                q.addBindValue(editLockKey(rules.foldedName(from.captured(1)), text));
                 if (!q.exec()) {
                     failure = q.lastError();
                     break;
